The stress tests can miss bad audio. While the three threads run, the audio checks look only at the left channel, and only at the first block of it even when three blocks are rendered. In the closing block, both outputs share one buffer. The create-and-close test never looks at what it renders.

Bad samples and out-of-range parameters also raise the same flag, so a failure does not say which happened or where. Please have every rendered frame of both channels checked in both tests, and have a threaded-run failure identify the call, channel and frame, or the parameter and its value.

The audio thread renders into outL and outR, which hold three blocks each, and into doutL and doutR for double precision. The checks that follow cover much less than that. After the switch, one loop runs over the first kBlock frames of outL, and the double case looks at doutL alone. Neither outR nor doutR is ever read, so a right channel full of NaN passes the threaded run.

The three-block case has a second hole. It asks processReplacing for kBlock * 3 frames, which is 768, because a block longer than announced should be rendered in slices. The loop after the switch stops at frame 255, so two thirds of the output of the case that exists to exercise slicing is never examined, even on the left channel.

The closing block has a quieter form of the same weakness. Its two output pointers are both out.data(), so the buffer can only show whatever was written to it last. If one channel is bad and the other is written over it, the check sees only the good one. The create-and-close test is worse off, because it renders a block in every pass and never looks at the result.

Reporting is the other half of the problem. A non-finite sample and a parameter outside 0 to 1 both set counts.nonFinite, and the only text is "output or a parameter was no number". With thread interleavings that differ from run to run, a failure may be hard to reproduce, so the first message has to carry as much as possible. This one does not even say which thread noticed the problem.

Suppose a three-block render leaves a NaN at frame 500 of outL. Today the loop ends before it reaches that frame, nonFinite stays false, and the next three-block render may overwrite the evidence. With the new checks the whole buffer is searched, and the record holds processReplacing, 768 frames, the left channel and frame 500.

Now suppose parameter 2 reads back as 1.5. Today the flag is set and the message claims that something was no number, which is false for 1.5. With the new record the failure says that parameter 2 read 1.5 and after how many automation rounds.

I want to search whole buffers rather than only the frames each call was asked for. The present loop already covers all of the first block after a short render, and narrowing it to the requested count would loosen that check. Searching everything also means that a stray non-finite write past the count is noticed. The buffers start at zero and are searched in full after every round, so the first bad sample found in a round was left there by that round's call.

Only the first bad sample should be kept. The accumulating process call adds to whatever outL and outR already hold, so a single NaN would survive into later rounds and be found again under a different call. The first record names the call that produced it, and later finds would only blur that. The same rule suits parameters, because the first bad reading is the closest to its cause.

The records need several fields, and making each field atomic would be clumsy and would not make the record consistent as a whole. It is also unnecessary. The audio thread alone writes the sample record, the automation thread alone writes the parameter record, and the test reads both after joining the threads. The join orders those writes before the reads, so plain members are enough and ThreadSanitizer has no race to report in them. The three counters can stay atomic as they are.

The alternative closest to the present code is a second atomic flag, so that there is one for each kind of problem. That would separate audio from parameters, but it would still lose the frame, the channel and the size of the call. Calling a gtest assertion from inside the audio loop is another option. However, a NaN that persists through accumulation could then produce a failure on every round and bury the first one.

The random choices should not shift. Each Dice has a fixed seed, so the sequence of cases is part of what the test exercises. In the automation case I draw the index once and keep it in a local variable, where today it is drawn inside the getParameter call. That is still one draw at the same point. The short render also draws its count once, just before the call.

The create-and-close test needs care before its output can be judged. Its buffer is created once outside the loop and processed in place, so each pass is fed the output of the previous one. Over many passes the level could drift for reasons that have nothing to do with instance lifetime, and a finiteness check on that would be shaky. Creating the buffers inside the loop gives each new instance the same 0.25 input. The call stays in place, but each channel gets its own buffer so that neither hides the other.

In that test I put the check after effClose. An ASSERT returns from the lambda, so checking straight after the render would leave an open instance behind on failure. After the close, a bad block ends that thread's loop cleanly, much as the null check at the top of the pass does. The samples live in the test's own vectors, so closing the effect does not affect them.

The closing block keeps its shared input, since both channels may read the same source, and gets separate left and right outputs. Both are searched with the same helper that the audio thread uses, and the assertion compares the index with -1, so a failure there prints the frame as well. None of this should change what a healthy pedal passes. The new checks only ask of the right channel and of later frames what is already asked of the left channel's first block.

@@ -63,15 +63,62 @@
     return opcode == vst::audioMasterVersion ? 2400 : 0;
 }
 
-// All three threads share this through atomics. Each counter must end above 10, so a thread that
-// stalled or never ran fails the test. nonFinite is set by any thread that sees a non-finite
-// sample or an out-of-range parameter, and it is never cleared.
+// The first non-finite sample the audio thread meets, with the render call that left it there.
+struct BadSample {
+    bool found = false;
+    const char* call = "";
+    // Frames the call was asked for. The bad frame can lie past them, as whole buffers are searched.
+    int frames = 0;
+    const char* channel = "";
+    int frame = 0;
+    double value = 0.0;
+    // Blocks finished before the one that went wrong.
+    long round = 0;
+};
+
+// The first parameter outside [0, 1] that the automation thread reads back.
+struct BadParameter {
+    bool found = false;
+    int index = 0;
+    float value = 0.0f;
+    // Automation rounds finished before the one that read it.
+    long round = 0;
+};
+
+// The threads share the counters through atomics. Each counter must end above 10, so a thread that
+// stalled or never ran fails the test. The two records are plain: a single thread writes each of
+// them, and the test reads them only after it has joined that thread.
 struct Counts {
     std::atomic<long> blocks{0};
     std::atomic<long> automation{0};
     std::atomic<long> ticks{0};
-    std::atomic<bool> nonFinite{false};
+    BadSample badSample;
+    BadParameter badParameter;
 };
+
+// Gives the index of the first sample that is not finite, or -1 when all of them are.
+template <class Sample>
+int FirstNonFinite(const std::vector<Sample>& samples)
+{
+    for (std::size_t f = 0; f < samples.size(); ++f)
+        if (!std::isfinite(samples[f])) return static_cast<int>(f);
+    return -1;
+}
+
+// Searches both channels, the left one first. Only the first find of the run is kept: a bad sample
+// stays in the float buffers while process adds to them, so later finds may blame the wrong call.
+template <class Sample>
+void RecordBadSample(const char* call, int frames, const std::vector<Sample>& left,
+                     const std::vector<Sample>& right, Counts& counts)
+{
+    if (counts.badSample.found) return;
+    const int inLeft = FirstNonFinite(left);
+    const int frame = inLeft >= 0 ? inLeft : FirstNonFinite(right);
+    if (frame < 0) return;
+    const std::vector<Sample>& samples = inLeft >= 0 ? left : right;
+    counts.badSample = {true, call, frames, inLeft >= 0 ? "left" : "right", frame,
+                        static_cast<double>(samples[static_cast<std::size_t>(frame)]), counts.blocks.load()};
+}
 
 void AudioThread(vst::AEffect* effect, const std::atomic<bool>& stop, Counts& counts)
 {
@@ -89,15 +136,20 @@
         }
         float* in[] = {l.data(), r.data()};
         float* out[] = {outL.data(), outR.data()};
+        // What this round renders, for the record of a bad sample.
+        const char* call = "processReplacing";
+        int frames = kBlock;
         // The four cases are: accumulating process over one block; replacing over three blocks;
         // double precision over one block; and replacing over a random 1 to 256 frames.
         switch (dice.Below(4)) {
         case 0:
             // process adds into outL and outR on top of whatever an earlier round left there.
-            effect->process(effect, in, out, kBlock);
+            call = "process";
+            effect->process(effect, in, out, frames);
             break;
         case 1: // longer than announced: rendered in slices
-            effect->processReplacing(effect, in, out, kBlock * 3);
+            frames = kBlock * 3;
+            effect->processReplacing(effect, in, out, frames);
             break;
         case 2: {
             for (int f = 0; f < kBlock; ++f) {
@@ -106,19 +158,20 @@
             }
             double* din[] = {dl.data(), dr.data()};
             double* dout[] = {doutL.data(), doutR.data()};
-            effect->processDoubleReplacing(effect, din, dout, kBlock);
-            for (double v : doutL)
-                if (!std::isfinite(v)) counts.nonFinite = true;
+            call = "processDoubleReplacing";
+            effect->processDoubleReplacing(effect, din, dout, frames);
+            RecordBadSample(call, frames, doutL, doutR, counts);
             break;
         }
         default:
             // A random count from 1 to kBlock frames exercises blocks shorter than announced.
-            effect->processReplacing(effect, in, out, 1 + dice.Below(kBlock));
-            break;
-        }
-        // This always checks the first kBlock frames of outL, whatever count the case rendered.
-        for (int f = 0; f < kBlock; ++f)
-            if (!std::isfinite(outL[static_cast<std::size_t>(f)])) counts.nonFinite = true;
+            frames = 1 + dice.Below(kBlock);
+            effect->processReplacing(effect, in, out, frames);
+            break;
+        }
+        // This always searches all three blocks of both float channels, whatever count the case
+        // rendered. They were clean after the round before, so a bad sample is this round's.
+        RecordBadSample(call, frames, outL, outR, counts);
         ++counts.blocks;
     }
 }
@@ -170,10 +223,12 @@
             break;
         }
         default: {
-            const float v = effect->getParameter(effect, dice.Below(4));
-            // The negated test also catches NaN, which fails both comparisons. An out-of-range
-            // parameter is recorded through the same flag as non-finite audio.
-            if (!(v >= 0.0f && v <= 1.0f)) counts.nonFinite = true;
+            const int index = dice.Below(4);
+            const float v = effect->getParameter(effect, index);
+            // The negated test also catches NaN, which fails both comparisons. Only the first
+            // out-of-range parameter is kept, as the one closest to the cause.
+            if (!(v >= 0.0f && v <= 1.0f) && !counts.badParameter.found)
+                counts.badParameter = {true, index, v, counts.automation.load()};
             break;
         }
         }
@@ -286,7 +341,13 @@
     automation.join();
     editor.join();
 
-    EXPECT_FALSE(counts.nonFinite.load()) << "output or a parameter was no number";
+    const BadSample& sample = counts.badSample;
+    EXPECT_FALSE(sample.found) << sample.call << " with " << sample.frames << " frames left " << sample.value
+                               << " at frame " << sample.frame << " of the " << sample.channel
+                               << " channel after " << sample.round << " blocks";
+    const BadParameter& parameter = counts.badParameter;
+    EXPECT_FALSE(parameter.found) << "parameter " << parameter.index << " read " << parameter.value << " after "
+                                  << parameter.round << " automation rounds";
     EXPECT_GT(counts.blocks.load(), 10);
     EXPECT_GT(counts.automation.load(), 10);
     EXPECT_GT(counts.ticks.load(), 10);
@@ -297,12 +358,13 @@
     }
     // Quiet again: one more tick settles the editor, and a block is finite.
     session.Editor().RedrawTick();
-    std::vector<float> in(kBlock, 0.5f), out(kBlock, 0.0f);
+    std::vector<float> in(kBlock, 0.5f), left(kBlock, 0.0f), right(kBlock, 0.0f);
     float* ins[] = {in.data(), in.data()};
-    float* outs[] = {out.data(), out.data()};
-    // Both inputs share one buffer, and both outputs share another.
+    float* outs[] = {left.data(), right.data()};
+    // Both inputs share one buffer. Each output has its own, so neither channel hides the other.
     effect->processReplacing(effect, ins, outs, kBlock);
-    for (float v : out) ASSERT_TRUE(std::isfinite(v));
+    ASSERT_EQ(FirstNonFinite(left), -1) << "left channel";
+    ASSERT_EQ(FirstNonFinite(right), -1) << "right channel";
     std::printf("blocks %ld, automation %ld, editor rounds %ld\n", counts.blocks.load(), counts.automation.load(),
                 counts.ticks.load());
 }
@@ -317,10 +379,12 @@
     // Each pass runs a full instance lifetime: create, open, set the rate, switch on, process one
     // block, switch off, close. Both threads do this concurrently.
     auto churn = [&] {
-        std::vector<float> buffer(kBlock, 0.25f);
-        // Input and output are the same buffer, so the block is processed in place.
-        float* io[] = {buffer.data(), buffer.data()};
         while (Clock::now() < until) {
+            // Fresh buffers in each pass, so no instance is fed the output of the one before.
+            std::vector<float> left(kBlock, 0.25f), right(kBlock, 0.25f);
+            // Each channel's input and output are the same buffer, so the block is processed in
+            // place.
+            float* io[] = {left.data(), right.data()};
             vst::AEffect* effect = mg::CreateVstInstance<mg::MarrowGrit>(&SilentHost);
             // Inside the lambda, a failed ASSERT returns only from the lambda. It ends that
             // thread's loop and records a failure, but the other thread keeps going.
@@ -331,6 +395,9 @@
             effect->processReplacing(effect, io, io, kBlock);
             effect->dispatcher(effect, vst::effMainsChanged, 0, 0, nullptr, 0.0f);
             effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
+            // Checked after the close, so a failure leaves no open instance behind.
+            ASSERT_EQ(FirstNonFinite(left), -1) << "left channel";
+            ASSERT_EQ(FirstNonFinite(right), -1) << "right channel";
             ++made;
         }
     };
